When the stand-in runs on a clock that moves by itself, a client that stops dispatching while another client keeps dispatching collects frame events and periodic object data without end. Its queue takes more and more memory, and when it does dispatch again it works through minutes of outdated positions. A real simulator does not hold frames that nobody fetched. Please keep the unfetched backlog of each frame subscription and each running periodic request to about the newest second. Other messages must stay queued in their order, and runs on the manual clock must still deliver everything.

catchUpLocked already states the intended behaviour in a comment: a real simulator does not queue the frames that nobody fetched. The code under that comment covers one case only. When the clock is not manual and nextFrameAt_ lies more than kOneSecond behind the current time, the frame schedule jumps to now, and a once-a-second request is treated the same way. That handles a gap during which nobody caught the clock up at all.

The gap is measured on the schedule, and frames have one schedule for the whole stand-in. callDispatch catches the clock up for every open connection, whichever connection is dispatching. If client A dispatches steadily, nextFrameAt_ never falls a second behind, so the skip never triggers. Client B, which has stopped dispatching, still gets every frame event and every periodic reply appended to its own pending list, and nothing in that path takes them out again.

The numbers add up quickly. At 30 frames per second the frame interval is 33333333 ns. If A dispatches every 100 ms for 5 seconds from clock zero while B has a Frame subscription and does nothing, B holds 150 frame messages. After ten minutes it holds about 18000, and every per-frame data request adds as many again. When B finally dispatches, its procedure receives all of them, oldest first.

The fix belongs at the end of catchUpLocked, after the loop has queued whatever is due. At that point each connection's queue is complete for the current time and mutex_ is held. The loop currently leaves the function with a return when nothing more is due, so that return has to become a break to let the trimming run. The manual clock then returns before any trimming, because a test that advances the clock by an hour expects every reply from that hour.

I considered refusing to queue a new frame once a connection already holds enough of them. That is simpler, but it keeps the wrong end of the backlog: a client that wakes up would see the oldest second and then jump to the present. Dropping the oldest replies gives it the most recent positions, which is what a position consumer wants.

Storing a queue time beside each message would express "older than one second" directly. However, pending is a vector of plain SimMessage byte blocks declared in the shared internals header, and other source files of the stand-in probably append to it as well. Counting messages per stream needs no new state. A stream is identified by the message id together with the client's event id for a frame, or the request id for object data, and both can be read from the message header.

The allowance follows from the existing skip. The skip only applies when the delay is strictly greater than one second, so a single catch-up can queue kOneSecond / interval + 1 replies of one stream. At 30 frames per second the integer division gives 30, so the allowance is 31. At 60 frames per second the interval is 16666667 ns, the division gives 59 and the allowance is 60. A once-a-second request gets 2. With this allowance, a catch-up onto an empty queue never drops a frame that it has just queued itself.

In the 5-second example, B therefore ends with the newest 31 frame messages, numbers 120 to 150, instead of all 150. At 10 frames per second the same run leaves 11 instead of 50. A once-a-second request left unfetched for ten minutes leaves 2 replies where it leaves about 600 today.

Everything else in the queue has to survive: the OPEN message, exceptions, object add and remove events, by-type replies. These carry facts that are not repeated, so dropping them would break a client. The trimming walks the queue from newest to oldest, drops a message only if its stream has an allowance and that allowance is used up, and then restores the original order. A message whose stream has no allowance is always kept.

The allowances come from what the connection currently has running. If two subscriptions use the same event id, or two requests use the same request id, their allowances add up, so neither pushes out the other's share. A request that has ended has no allowance, and its remaining replies stay, which is harmless because no new ones arrive. The same holds for frame streams when the frame rate is 0, and skipping them there also avoids a division by zero. If the rate drops from 30 to 5, the allowance falls to 6 and older frames go at the next catch-up, which is acceptable for a client that has not fetched them.

Reading the header needs some care. The message structures are packed and the derived ones mix base and own members, so I copy the leading bytes into a local structure with std::memcpy rather than using offsetof or casting the buffer. The copy is limited to the message size, since an object data message with an empty block is shorter than its structure and an injected message can have any body. An injected message that uses the frame id or a running request's id counts toward that stream, which I consider correct.

The cost matters because dispatch runs often. The smallest possible allowance is 1, reached when frames come slower than once a second, so a queue with fewer than two messages can never exceed it and is skipped straight away. A client that keeps up usually has a nearly empty queue, so it pays almost nothing. For the others, the work is proportional to a queue that is now bounded for its frame and periodic streams.

Three comments need to follow the behaviour. The one above the skip should say that it handles only a gap in the catching up. The one in callDispatch says that every reply due by now is in the queue handed over, which no longer holds for a connection that fell behind. The opening description of the source should mention the limit on a clock that runs by itself, since it explains how pending fills and empties.

A test needs a small StandInClock whose isManual returns false and whose time the test sets. With two connections subscribed to Frame and only one of them dispatching in short steps for 5 seconds, the idle one should afterwards receive its OPEN message first and then 31 frames at 30 frames per second. A once-a-second request should leave its two newest replies. The same steps on ManualStandInClock should still deliver all 150 frames, which pins down that the tests' clock loses nothing.

@@ -4,7 +4,9 @@
  * by startCall, checked by usableConnection, given a packet id by send and ended by finish, which
  * logs it when recordCalls is set. Replies are never handed over at once: they go onto a
  * connection's pending list as SimMessages. callDispatch first catches the clock up to now, then
- * passes the list to the client's procedure outside the lock.
+ * passes the list to the client's procedure outside the lock. On a clock that runs by itself a
+ * connection keeps only about the newest second of its unfetched frames and periodic replies; the
+ * manual clock loses none.
  */
 #include "platform/simconnect/sim_standin.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/simconnect/sim_standin_internals.h"
 
@@ -28,6 +33,52 @@
 
 // The handle is the connection number cast to a pointer; numbers start at 1, so no handle is null.
 HANDLE handleOf(std::uint64_t connection) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(connection)); }
+
+// The messages that one subscription or request keeps sending: the message id, then the client's
+// event id (frames) or request id (object data); 0 for every other message.
+using ReplyStream = std::pair<DWORD, DWORD>;
+
+// The leading bytes of a message as one of the message structures; what a shorter message lacks
+// stays zero.
+template <typename Header>
+Header headerOf(const SimMessage& message) {
+  Header header{};
+  std::memcpy(&header, message.data(), std::min(message.size(), sizeof(Header)));
+  return header;
+}
+
+ReplyStream streamOf(const SimMessage& message) {
+  const DWORD messageId = headerOf<SIMCONNECT_RECV>(message).dwID;
+  DWORD sourceId = 0;
+  if (messageId == SIMCONNECT_RECV_ID_EVENT_FRAME) {
+    sourceId = headerOf<SIMCONNECT_RECV_EVENT>(message).uEventID;
+  } else if (messageId == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+    sourceId = headerOf<SIMCONNECT_RECV_SIMOBJECT_DATA>(message).dwRequestID;
+  }
+  return {messageId, sourceId};
+}
+
+// The most replies that one catch-up queues for a stream before it skips the backlog: 11 at an
+// interval of 100 ms, both ends of the second counted. The interval is above 0.
+std::size_t repliesInOneSecond(nanoseconds interval) { return static_cast<std::size_t>(kOneSecond / interval) + 1; }
+
+// Drops the oldest messages of each stream beyond its allowance. Streams without an allowance stay
+// whole, and the messages kept stay in their order.
+void keepNewest(std::vector<SimMessage>& pending, std::map<ReplyStream, std::size_t> allowances) {
+  std::vector<SimMessage> kept;
+  kept.reserve(pending.size());
+  // From the newest to the oldest, so that the allowance goes to the newest.
+  for (auto message = pending.rbegin(); message != pending.rend(); ++message) {
+    const auto allowance = allowances.find(streamOf(*message));
+    if (allowance != allowances.end()) {
+      if (allowance->second == 0) continue;
+      --allowance->second;
+    }
+    kept.push_back(std::move(*message));
+  }
+  std::reverse(kept.begin(), kept.end());
+  pending.swap(kept);
+}
 
 }  // namespace
 
@@ -242,7 +293,8 @@
 
 void SimulatorStandIn::catchUpLocked(nanoseconds time) {
   if (!options_.clock->isManual()) {
-    // A real simulator does not queue the frames that nobody fetched.
+    // A real simulator does not queue the frames that nobody fetched. This skips a gap in which no
+    // connection caught the clock up; the backlog of a single connection is cut at the end.
     if (frameInterval_.count() > 0 && time - nextFrameAt_ > kOneSecond) nextFrameAt_ = time;
     for (auto& [id, connection] : connections_) {
       for (PeriodicRequest& request : connection->periodic) {
@@ -261,7 +313,7 @@
         if (request.period == SIMCONNECT_PERIOD_SECOND && (!next || request.dueAt < *next)) next = request.dueAt;
       }
     }
-    if (!next || *next > time) return;
+    if (!next || *next > time) break;
     // A frame wins a tie with a once-a-second request at the same instant; the request is served
     // on the next pass.
     if (frameInterval_.count() > 0 && nextFrameAt_ == *next) {
@@ -282,6 +334,33 @@
         }
       }
     }
+  }
+  // Time that moves only on request loses no reply, however long nobody fetches it.
+  if (options_.clock->isManual()) return;
+  // A connection that stopped dispatching while another one keeps the clock caught up holds only
+  // the newest second of each stream.
+  for (auto& [id, connection] : connections_) {
+    // Every allowance is at least 1, so a single message is never too many.
+    if (connection->state != Connection::State::Open || connection->pending.size() < 2) continue;
+    std::map<ReplyStream, std::size_t> allowances;
+    if (frameInterval_.count() > 0) {
+      for (const auto& [name, eventId] : connection->subscriptions) {
+        if (name != "Frame") continue;
+        allowances[{SIMCONNECT_RECV_ID_EVENT_FRAME, eventId}] += repliesInOneSecond(frameInterval_);
+      }
+    }
+    for (const PeriodicRequest& request : connection->periodic) {
+      nanoseconds interval{0};
+      if (request.period == SIMCONNECT_PERIOD_SECOND) interval = kOneSecond;
+      if (request.period == SIMCONNECT_PERIOD_VISUAL_FRAME || request.period == SIMCONNECT_PERIOD_SIM_FRAME) {
+        interval = frameInterval_;
+      }
+      // Without frames nothing is added to a per-frame request, so its replies may stay.
+      if (interval.count() <= 0) continue;
+      // Requests that share an id share the sum of their allowances.
+      allowances[{SIMCONNECT_RECV_ID_SIMOBJECT_DATA, request.requestId}] += repliesInOneSecond(interval);
+    }
+    if (!allowances.empty()) keepNewest(connection->pending, std::move(allowances));
   }
 }
 
@@ -404,7 +483,8 @@
   {
     std::lock_guard lock(mutex_);
     SimCall call = startCall(SimFunction::CallDispatch, connectionId);
-    // The clock is caught up first, so every reply due by now is in the queue that is handed over.
+    // The clock is caught up first, so the replies due by now are in the queue that is handed over,
+    // except the outdated ones that catchUpLocked skips or drops on a clock that runs by itself.
     catchUpLocked(now());
     const auto found = connections_.find(connectionId);
     // A broken connection fails at once; one that has quit can still deliver what it holds.
